Several of the aapt badging tests pass even when the behaviour they describe is broken. The zh-TW label case has the same text in both places, so it cannot show which one was read. The check that a disabled tool is not run looks only at the missing result. Label preference, the choice between SDK folders, a usable AAPT_PATH, the arguments given to aapt, its stderr text and the remembered location need checks that tell right from wrong. The existing checks must stay at least as strict, and the program itself must not change.

The weakest label case is the zh-TW one. Its dump holds application-label-zh-TW:'x' and an application line with label='x', and it expects "x". A parser that wrongly accepts the zh-TW line returns "x", and so does one that skips it and reads the application line. The case therefore passes either way and says nothing about which line was used.

With different texts the case becomes decisive. The zh-TW line now says 相機, the application line says Camera, and the expected label is Camera. The header names the accepted prefixes as application-label-zh-CN:, application-label-zh: and application-label:, followed by the application line, so zh-TW is not among them. A parser that matched any zh variant would return 相機 and fail.

The same order has other pairs worth pinning. The comment says that zh-CN and zh each beat the plain label, but it says nothing about zh-CN against zh, so I put the zh line first and expect the zh-CN text. I also put an application line before a plain label line, because a parser that took whichever came first would return Short instead of Camera. An empty zh-CN label followed by a plain one checks that skipping an empty value also works from one prefix to the next. Finally, a launchable-activity line has a label='' field of its own, and that must not be taken as the application's label. The comment above the test has to grow with these cases.

For the SDK folders, the present check passes one real root and one missing root. That does not show how candidates from two real roots are ranked. The header says the greatest path wins, so with both sdk/build-tools and other given, the 30.0.3 aapt2 under sdk must win over 9.0.0 under other, since "sdk" sorts after "other". I ask for this in both argument orders, because code that simply preferred the first root would pass one of them by luck.

The header also says that paths compare component by component, and 9.0.0 winning under other hides that detail. With only 35.0.0 and 35.0.0-rc1 present, comparing the complete path strings sets '/' against '-', and '/' is the greater character, so 35.0.0 would win. Comparing components sets "35.0.0" against "35.0.0-rc1", and the longer name wins. Preferring a release candidate may look odd, but it is the documented order, and a test should record it rather than let it change by accident. I also add a root that holds only aapt, so that falling back from aapt2 is checked directly.

In the variable test, the lines I extend show AAPT2_PATH beating the SDK folder and then the SDK folder being used once AAPT2_PATH names nothing. What is missing is AAPT_PATH naming a real program. The header puts it ahead of AAPT2_PATH, so I point both variables at executables and expect the AAPT_PATH one. Both must be usable at the same moment, otherwise the result would not prove an order.

The run test has a subtler gap. After aapt-bad fails, it calls run_badging with aapt-ok and checks that no value comes back. An implementation that started the script and threw its output away would pass, although the header promises that nothing is started once the tool is off. I make aapt-ok append a line to a file named runs beside itself. After the first successful call and the refused one, the file must hold "run\n"; a second start would leave "run\nrun\n". I prefer this to a timing check or a hook in AaptTool, because it observes the real process and needs no change to the class.

The failing script is also too kind. It writes only to stderr, so nothing shows that usable stdout is rejected when the exit status is 1. I let aapt-bad print an application-label line before it fails. The expectation of no value stays as it is, but it now also rules out code that accepts any non-empty output.

Two parts of AaptTool deserve tests of their own. The first is the command line: a script that prints each argument on its own line shows that it receives dump, badging and the package path. I use a file name with a space, so that a path split into two arguments becomes visible. The same script writes to stderr and exits 0, which lets me check that err holds that text and that a mere warning does not disable the tool. The exact match on err rests on stderr being kept raw, as stdout is; that is probably so, since the existing check on out already expects the trailing newline.

The second is location(). The header says that the search result is found on first use and kept. I let AAPT_PATH name one program, call location(), then change the variable to another program and expect the first path again. A direct find_aapt call returns the second path, which proves that the change would have been noticed. The constructor that takes a location needs the same treatment, and its empty case matters most: std::nullopt must mean that the search found nothing, not that a search is still due. AAPT_PATH names a working program at that point, so a mistaken search would be visible.

The scripts and the path checks stay inside the existing POSIX-only part, because they rely on /bin/sh. The tests use TempDir and EnvScope, so variables and files are restored and removed afterwards. Everything I expect comes from the header or the checks already in place, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -13,8 +13,9 @@
 using testing::EnvScope;
 using testing::TempDir;
 
-// A zh-CN label wins over the plain one even five lines later, and zh beats it too; an empty label
-// is passed over for the next one, while an unclosed quote, a blank label or no label line yield
+// A zh-CN label wins over a zh one and, even five lines later, over the plain one, which zh beats
+// too; a zh-TW label is not read. An empty label is passed over for the next one, also under another
+// prefix, while an unclosed quote, a blank label or no label of the application itself yield
 // nothing; surrounding spaces and a trailing CR are trimmed.
 TEST(BadgingLabel, PrefixOrderThenApplicationLine) {
   struct Case {
@@ -24,7 +25,12 @@
       {"package: name='a'\nsdkVersion:'24'\napplication-label:'Camera'\nx\ny\nz\nw\nv\napplication-label-zh-CN:'相机'\n",
        "相机"},
       {"application-label:'Camera'\napplication-label-zh:'相机'\n", "相机"},
-      {"application-label-zh-TW:'x'\napplication: label='x' icon='res/icon.png'\n", "x"},
+      {"application-label-zh:'相册'\napplication-label-zh-CN:'相机'\n", "相机"},
+      {"application-label-zh-TW:'相機'\napplication: label='Camera' icon='res/icon.png'\n", "Camera"},
+      {"application: label='Short' icon=''\napplication-label:'Camera'\n", "Camera"},
+      {"application-label-zh-CN:''\napplication-label:'Camera'\n", "Camera"},
+      // An activity has a label of its own, which is not the application's.
+      {"launchable-activity: name='a.Main' label='Main' icon=''\n", std::nullopt},
       {"application-label:''\napplication-label:'Notes'\n", "Notes"},
       {"application-label:'Notes\n", std::nullopt},
       {"application: label=' ' icon='a.png'\n", std::nullopt},
@@ -59,6 +65,19 @@
   // would sort first.
   EXPECT_EQ(best_aapt_candidate(aapt_candidates_in({dir / "other", dir / "missing"})), dir / "other/9.0.0/aapt2");
   EXPECT_EQ(best_aapt_candidate(aapt_candidates_in({dir / "missing"})), std::nullopt);
+
+  // "sdk" sorts after "other", whichever folder is given first.
+  const std::filesystem::path in_sdk = dir / "sdk/build-tools/30.0.3/aapt2";
+  EXPECT_EQ(best_aapt_candidate(aapt_candidates_in({dir / "sdk/build-tools", dir / "other"})), in_sdk);
+  EXPECT_EQ(best_aapt_candidate(aapt_candidates_in({dir / "other", dir / "sdk/build-tools"})), in_sdk);
+
+  // Compared by component, the longer "35.0.0-rc1" is greater than "35.0.0".
+  tool("rc/35.0.0/aapt2");
+  tool("rc/35.0.0-rc1/aapt2");
+  EXPECT_EQ(best_aapt_candidate(aapt_candidates_in({dir / "rc"})), dir / "rc/35.0.0-rc1/aapt2");
+
+  tool("old/28.0.3/aapt");  // no aapt2 beside it
+  EXPECT_EQ(best_aapt_candidate(aapt_candidates_in({dir / "old"})), dir / "old/28.0.3/aapt");
 }
 
 // AAPT_PATH names a folder and is passed over; AAPT2_PATH names a program and wins over the
@@ -74,14 +93,23 @@
   EXPECT_EQ(find_aapt(), dir / "tools/aapt2");
   env.set("AAPT2_PATH", (dir / "missing").string());
   EXPECT_EQ(find_aapt(), dir / "sdk/build-tools/34.0.0/aapt2");
+  // AAPT_PATH named a folder up to here; once it names a program, it comes before AAPT2_PATH.
+  testing::write_executable(dir / "tools/aapt", "#!/bin/sh\n");
+  env.set("AAPT_PATH", (dir / "tools/aapt").string());
+  env.set("AAPT2_PATH", (dir / "tools/aapt2").string());
+  EXPECT_EQ(find_aapt(), dir / "tools/aapt");
 }
 
 // A script exiting 1 gives no output and disables the tool, after which even the working script is
 // not run; a program that does not exist disables a fresh tool the same way.
 TEST(AaptRun, AFailedRunTurnsAaptOffForGood) {
   TempDir dir;
-  testing::write_executable(dir / "aapt-ok", "#!/bin/sh\necho \"application-label:'A'\"\n");
-  testing::write_executable(dir / "aapt-bad", "#!/bin/sh\necho broken >&2\nexit 1\n");
+  // Adds a line to "runs" beside itself each time it is started.
+  testing::write_executable(dir / "aapt-ok",
+                            "#!/bin/sh\necho run >>\"${0%/*}/runs\"\necho \"application-label:'A'\"\n");
+  // Prints a label before it fails, which must not be taken.
+  testing::write_executable(dir / "aapt-bad",
+                            "#!/bin/sh\necho \"application-label:'B'\"\necho broken >&2\nexit 1\n");
   AaptTool aapt;
   auto ok = aapt.run_badging(dir / "aapt-ok", dir / "x.apk");
   ASSERT_TRUE(ok.has_value());
@@ -89,9 +117,43 @@
   EXPECT_FALSE(aapt.run_badging(dir / "aapt-bad", dir / "x.apk").has_value());
   EXPECT_TRUE(aapt.disabled());
   EXPECT_FALSE(aapt.run_badging(dir / "aapt-ok", dir / "x.apk").has_value());
+  EXPECT_EQ(testing::read_file(dir / "runs"), "run\n");  // started by the first call only
   AaptTool missing;
   EXPECT_FALSE(missing.run_badging(dir / "does-not-exist", dir / "x.apk").has_value());
   EXPECT_TRUE(missing.disabled());
+}
+
+// The script prints its arguments one per line, so a path split at its space would show; text on
+// stderr is kept apart and does not disable the tool.
+TEST(AaptRun, PassesTheApkWholeAndKeepsBothStreams) {
+  TempDir dir;
+  testing::write_executable(dir / "aapt", "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho odd resource >&2\n");
+  const std::filesystem::path apk = dir / "my app.apk";
+  AaptTool aapt;
+  auto ok = aapt.run_badging(dir / "aapt", apk);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->out, "dump\nbadging\n" + apk.string() + "\n");
+  EXPECT_EQ(ok->err, "odd resource\n");
+  EXPECT_FALSE(aapt.disabled());
+}
+
+// The first search's result outlives a change of AAPT_PATH; a location given at construction, even
+// an empty one, takes the place of the search.
+TEST(AaptRun, LocationIsSearchedOnceAndKept) {
+  TempDir dir;
+  testing::write_executable(dir / "first/aapt", "#!/bin/sh\n");
+  testing::write_executable(dir / "second/aapt", "#!/bin/sh\n");
+  EnvScope env;
+  env.set("AAPT_PATH", (dir / "first/aapt").string());
+  AaptTool aapt;
+  EXPECT_EQ(aapt.location(), dir / "first/aapt");
+  env.set("AAPT_PATH", (dir / "second/aapt").string());
+  EXPECT_EQ(find_aapt(), dir / "second/aapt");
+  EXPECT_EQ(aapt.location(), dir / "first/aapt");
+  AaptTool given(dir / "first/aapt");
+  EXPECT_EQ(given.location(), dir / "first/aapt");
+  AaptTool none(std::nullopt);
+  EXPECT_EQ(none.location(), std::nullopt);
 }
 #endif
 
